The fuel pressure lamp is only half tested in two of the warning lamp tests. The check that other services change nothing, and the check that a callback acts on the header it is handed, both use values that leave this lamp dark. It is therefore dark whether or not the callback did the right thing. Neither test starts from a lens that is showing, so wrongly hiding one goes unnoticed. Both should cover each lamp going from dark to lit and from lit to dark, using values confirmed to light that lamp alone.

The two tests I care about are AreDarkAtLoadAndOtherServicesChangeNothing and ActOnTheChainOfTheHeaderPassedIn. Both loop over kLampGauges with one set of host values for all three gauges: token 406 at 0.0 and token 352 at -1.0. Those values suit the generator and start isolate lamps, but they never light the fuel pressure lamp. The comments in both tests admit this, and the second test builds the exception into lit_expected.

The consequence is worst in the header test. For Fuel_Pressure_Warning the local lens starts at IMG_FLAGS_LAMP, and the expected result is IMG_FLAGS_LAMP again. The module's own lens also starts hidden and is expected to stay hidden. A fuel pressure callback that ignored the header it was given and updated the module's chain would pass, because hiding a hidden lens changes nothing on either side. The claim that the callback reaches its lens only through its header is therefore not tested for this gauge.

There is a second gap, and it affects every gauge. In both tests the lens is hidden before the callback runs. The service test can notice a callback that shows a lens when it should not, but not one that hides it, because the lens is already hidden. The header test likewise never asks any callback to hide the local lens, so that direction is untested on a chain other than the module's.

No better choice of shared values can fix this. The fuel pressure lamp needs token 406 to be exactly 1.0, while start isolate needs it to be exactly 0.0, so the two can never be lit from the same inputs. The values have to belong to the lamp. That is why I turn kLampGauges from a list of names into a list of LampGauge entries, each holding a name and the inputs that light that lamp.

I choose the inputs so that each set lights its own lamp and leaves the other two dark. Fuel pressure gets engine 1.0 and pressure 1000.0, which is below the limit of 1050, with both electrical values at 0. The generator gets electrical -1.0 with engine at 0.5, a value that is neither running nor stopped. Start isolate gets zeros throughout. For the opposite direction, one shared set called kAllDark is enough: engine 0.5 rules out both engine lamps, and zeros rule out the generator.

I considered computing the expected state from the lit predicates that the warning lamp header declares. I decided against it, because the callbacks probably use those same predicates, and a mistake in one would then move the expectation along with the result. Literal inputs checked through real updates stay independent. That is the purpose of the new test, EachLightsAloneOnItsOwnInputs: it feeds each lamp's inputs, updates all three gauges, and expects only the matching lamp to show. It then feeds kAllDark and expects all three to be dark. Without it, a wrong entry in the list could quietly turn the service test back into a check that proves nothing.

Feeding goes through a small fixture helper that sets all four tokens every time. Both tests now switch inputs several times within one run, and the host keeps whatever was set before. If a helper set only the tokens a lamp cares about, the generator's -1.0 could survive into the next lamp's turn. The dark inputs would then not be dark for every lamp.

In the service test, each gauge now goes through two rounds. In the first, the lens is hidden and the inputs would light the lamp. In the second, the lens is shown and the inputs would darken it. So if any listed service ran the update by mistake, the lens would change in one of the two rounds. I compare the whole flag word after every service rather than only the hidden bit at the end, because a service that shows the lens followed by one that hides it would otherwise cancel out. This also names the service that misbehaved.

Service 4 makes a good example. Suppose a callback hid its lens on that service. Under the present lines the lens is at 0x40000007 before and after, and the test passes. Under the new lines the second round starts at 0x7, and the comparison right after service 4 finds 0x40000007 and fails. The initial check that the lens is dark stays, and so does the check that the host's log is empty at the end, since feeding values only fills the host's map and logs nothing.

The header test gets the same two directions, with one more precaution: the local lens and the module's own lens start in the same state, the one the update should change. For fuel pressure with 406 at 1.0 and 425 at 1000.0, both start at 0x40000007. The local lens must end at 0x7, and the module's must still be 0x40000007. With the dark inputs both start at 0x7, and only the local one may become hidden. A callback that used the wrong chain would fail on both lenses in either direction. I also check the local housing, which the present lines build but never examine after the call.

Setting the module's lens to shown raises the question of cleanup. The fixture's reset walks the same list of gauges and restores both housing and lens flags, and it runs in SetUp as well as TearDown, so nothing leaks into the next test. Its loop only has to take the name from the new entries, and its body stays as it is.

These stronger checks rest on the behaviour the tests already state, namely that other services change nothing and that the header decides the chain. I expect the callbacks to satisfy them, since the generator and start isolate lamps already light through a copied header, and the fuel pressure callback is probably written the same way. That still has to be confirmed by running the suite.

@@ -18,7 +18,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-const char* const kLampGauges[] = {"Fuel_Pressure_Warning", "Generator_Warning", "Start_Isolate"};
+// The values the lamps read between them: tokens 406, 425, 352 and 405.
+struct LampInputs {
+  double engine, fuel_pressure, electrical, generator_warning;
+};
+
+// A lamp with inputs that light it and leave the other two dark.
+struct LampGauge {
+  const char* name;
+  LampInputs lights;
+};
+
+constexpr LampGauge kLampGauges[] = {{"Fuel_Pressure_Warning", {1.0, 1000.0, 0.0, 0.0}},
+                                     {"Generator_Warning", {0.5, 0.0, -1.0, 0.0}},
+                                     {"Start_Isolate", {0.0, 0.0, 0.0, 0.0}}};
+// Engine 0.5 is neither running nor stopped, so no lamp is lit.
+constexpr LampInputs kAllDark = {0.5, 0.0, 0.0, 0.0};
 
 // Puts every lens back as stored (hidden) around each test.
 struct Lamps : ::testing::Test {
@@ -27,7 +42,7 @@
   // Restores the housing as well as the lens, so a callback that wrongly changed it could not
   // affect the next test.
   static void reset() {
-    for (const char* name : kLampGauges) {
+    for (const auto& [name, lights] : kLampGauges) {
       chain_element(find_gauge(name), 0)->image_flags = IMG_FLAGS_ROOT;
       chain_element(find_gauge(name), 1)->image_flags = IMG_FLAGS_LAMP;
     }
@@ -41,6 +56,14 @@
   }
   // Tests the hidden bit alone; the table test compares the whole flag word.
   static bool lit(const char* name) { return (chain_element(find_gauge(name), 1)->image_flags & IMG_HIDDEN) == 0; }
+
+  // Sets all four values, so that none carries over from the inputs fed before.
+  void feed(const LampInputs& in) {
+    host.set(406, in.engine);
+    host.set(425, in.fuel_pressure);
+    host.set(352, in.electrical);
+    host.set(405, in.generator_warning);
+  }
 
   RecordingHost host;
 };
@@ -128,6 +151,17 @@
         LampCase{"Start_Isolate", 406, 0.001, 0, 0, false}, LampCase{"Start_Isolate", 406, -0.001, 0, 0, false},
         LampCase{"Start_Isolate", 406, kNaN, 0, 0, false}));
 
+// Tests below rely on these inputs to light or darken a lamp, so real updates confirm them here.
+TEST_F(Lamps, EachLightsAloneOnItsOwnInputs) {
+  for (const LampGauge& fed : kLampGauges) {
+    feed(fed.lights);
+    for (const LampGauge& lamp : kLampGauges)
+      EXPECT_EQ(update(lamp.name), &lamp == &fed) << lamp.name << " on the inputs of " << fed.name;
+    feed(kAllDark);
+    for (const LampGauge& lamp : kLampGauges) EXPECT_FALSE(update(lamp.name)) << lamp.name << " after " << fed.name;
+  }
+}
+
 TEST_F(Lamps, ReadTheirModuleLevelRecordsWithoutBindingThem) {
   update("Fuel_Pressure_Warning");
   update("Generator_Warning");
@@ -150,17 +184,21 @@
 }
 
 TEST_F(Lamps, AreDarkAtLoadAndOtherServicesChangeNothing) {
-  // These values would light the start isolate and generator lamps if a service other than 6 ran
-  // the update. The fuel pressure lamp would stay dark at 406 = 0, so for it the empty log is the
-  // check that tells.
-  host.set(406, 0.0);
-  host.set(352, -1.0);
-  for (const char* name : kLampGauges) {
+  for (const auto& [name, lights] : kLampGauges) {
     EXPECT_FALSE(lit(name)) << name;
     GaugeHeader* gauge = find_gauge(name);
-    for (uint32_t service : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 0xFFFFFFFFu}) gauge->callback(gauge, service, 0);
-    EXPECT_FALSE(lit(name)) << name;
-    EXPECT_EQ(chain_element(gauge, 0)->image_flags, IMG_FLAGS_ROOT);
+    // The lens starts in the state that an update on these inputs would change, so a service other
+    // than 6 that ran the update would be seen, whether it showed the lens or hid it.
+    for (bool shown : {false, true}) {
+      feed(shown ? kAllDark : lights);
+      const uint32_t before = shown ? IMG_FLAGS_LAMP & ~IMG_HIDDEN : IMG_FLAGS_LAMP;
+      chain_element(gauge, 1)->image_flags = before;
+      for (uint32_t service : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 0xFFFFFFFFu}) {
+        gauge->callback(gauge, service, 0);
+        EXPECT_EQ(chain_element(gauge, 1)->image_flags, before) << name << " service " << service;
+      }
+      EXPECT_EQ(chain_element(gauge, 0)->image_flags, IMG_FLAGS_ROOT);
+    }
   }
   EXPECT_TRUE(host.calls.empty()) << "services other than 6 read nothing";
 }
@@ -193,22 +231,24 @@
   ElementHeader* housing_children[] = {&lens, nullptr};
   ElementHeader housing{.children = housing_children, .image_flags = IMG_FLAGS_ROOT};
   ElementHeader* elements[] = {&housing, nullptr};
-  host.set(406, 0.0);
-  for (const char* name : kLampGauges) {
+  for (const auto& [name, lights] : kLampGauges) {
     // Only the header is copied. Pointing its elements at the local chain leaves the module's
     // gauge as it was.
     GaugeHeader placed = *find_gauge(name);
     placed.elements = elements;
-    host.set(352, -1.0);
-    // All three gauges act on this one local lens, so it is hidden again before each; otherwise
-    // the generator's lit lens would carry over.
-    lens.image_flags = IMG_FLAGS_LAMP;
-    placed.callback(&placed, SERVICE_PRE_UPDATE, 0);
-    // With 406 at 0.0 the fuel pressure lamp stays dark, while 352 at -1.0 lights the generator
-    // and the stopped engine lights start isolate.
-    const bool lit_expected = std::string(name) != "Fuel_Pressure_Warning";
-    EXPECT_EQ(lens.image_flags, lit_expected ? IMG_FLAGS_LAMP & ~IMG_HIDDEN : IMG_FLAGS_LAMP) << name;
-    EXPECT_FALSE(lit(name)) << name << ": the module's own lens is untouched";
+    ElementHeader* own_lens = chain_element(find_gauge(name), 1);
+    // Both lenses start in the state that the update should change, so a callback that reached for
+    // the module's lens would be seen on either one, whether it shows or hides.
+    for (bool shows : {true, false}) {
+      feed(shows ? lights : kAllDark);
+      const uint32_t before = shows ? IMG_FLAGS_LAMP : IMG_FLAGS_LAMP & ~IMG_HIDDEN;
+      lens.image_flags = before;
+      own_lens->image_flags = before;
+      placed.callback(&placed, SERVICE_PRE_UPDATE, 0);
+      EXPECT_EQ(lens.image_flags, shows ? IMG_FLAGS_LAMP & ~IMG_HIDDEN : IMG_FLAGS_LAMP) << name;
+      EXPECT_EQ(housing.image_flags, IMG_FLAGS_ROOT) << name;
+      EXPECT_EQ(own_lens->image_flags, before) << name << ": the module's own lens is untouched";
+    }
   }
 }
 
